Pressing Ctrl+C or Ctrl+Break in norvuctl, or closing its console, ends only the script's cmd on Windows. A program that the script is running at that moment, such as a long copy, carries on unattended after norvuctl has reported the run as interrupted. An interrupt should also end the programs the script has running, and the programs those have started in turn, as far as norvuctl's rights allow. norvuctl should not return before that is done, within the same five seconds it allows today. Unrelated processes must be left alone, and the reported interruption stays the same.

On Windows the script's cmd has a console of its own, so Ctrl+C in norvuctl's console never reaches it. `onControl` makes up for that by calling `TerminateProcess` on `waitedRun` with status 0xC000013A and then waiting up to 5,000 ms for that process to end. Its comment says this ends the run as its console's Ctrl+C would, and that is only half true. A real Ctrl+C goes to the processes attached to the console, whereas `TerminateProcess` ends exactly one process and leaves its children running.

Take a script that is in the middle of a robocopy, with cmd as process 4120 and robocopy as process 5344. Today Ctrl+C ends 4120 with 0xC000013A, `WaitForSingleObject` returns, and the result names "Ctrl+C". Process 5344 is untouched and goes on copying, although the operator has been told that the run was cut short. With the new behaviour 4120 ends first with the same status, 5344 is then found as its child and is ended too, and only after that does `waitForRunEnd` go on to build its result.

A job object is the usual tool for ending a process tree, but it has to hold the process before the process starts anything. This class only receives a handle to a run that has already been launched, so any child started before the assignment would escape. Putting cmd in a job at launch would be cleaner, but that belongs to the launcher and changes more than the console. Sending a real Ctrl+C into the other console would mean detaching norvuctl from its own console first, which is a bad thing to do while it still has lines to print. I therefore walk the process tree with a Toolhelp snapshot, which needs only `tlhelp32.h` and functions in kernel32.

The order of the walk matters. If I listed the children first and ended cmd afterwards, cmd could start the next command of the script in between. So each process is terminated and waited for before its children are looked up, because a process that has ended can start nothing more. The same rule applies at each level below, which means a nested cmd also ends before the program it was waiting for, and it does not get to run its next line.

Parent ids need care, because a Toolhelp entry names its parent only by number and Windows reuses those numbers. Suppose an unrelated program began at 09:00 under a parent with id 4120 that has since exited, and our cmd received id 4120 at 10:00. Comparing ids alone would make that program look like a child of cmd. I therefore also require that a child began between its parent's creation time and exit time, both taken from `GetProcessTimes`. The 09:00 program falls before that span and is left alone.

The upper bound of that span covers the opposite race. A child may exit after the snapshot, and its id may go to a new process before `OpenProcess` is called. That new process began after the parent had ended, so the check rejects it as well. The parent's own id cannot be reused during the lookup, because its handle stays open. If the parent's id or times cannot be read, the lookup returns no children at all, which is the safe direction when the consequence is ending processes.

The walk also creates a synchronisation problem that the present code does not have. The handler runs on its own thread, and the thread in `waitForRunEnd` wakes as soon as cmd has ended, which is now only the first step. Without further care norvuctl could return, and even exit, while robocopy still waits for its turn. A mutex solves this: the handler holds it for the whole walk, and `waitForRunEnd` takes it before it clears `waitedRun`. Clearing under the lock also means that a handler arriving late sees either a run that is still being waited for or a null handle.

I also take that lock before unregistering `onControl`, whereas today the handler is unregistered first. If it were removed while the walk is going on, a second Ctrl+C would meet the default handler and end norvuctl halfway through. With the new order the second press queues on the mutex and finds either a null `waitedRun` or a run that has already ended. The close event behaves the same way, so its handler does not return while an earlier interrupt is still ending programs.

A run that has ended on its own just before the interrupt is a separate case. Programs it left behind were left deliberately or at least normally, and ending them would be a surprise. So the walk first checks whether the run has already ended and does nothing if it has. The first event is still recorded by `InterlockedCompareExchange` exactly as before, so the name and the exit code in the result are unaffected.

The time limit stays at 5,000 ms, but it becomes one deadline for the whole tree instead of a wait for cmd alone. Giving each process its own five seconds could hold up a closing console for far too long. If a run's time bound passes while an interrupt is being handled, `waitForRunEnd` waits for the handler to finish, and `waited` still decides whether the run counts as ended.

Some processes stay out of reach. One that norvuctl may not open is skipped, and a program whose intermediate parent had already exited can no longer be traced to the script. On the other hand, a program launched with `start` is ended too while it is cmd's child, even if it has its own window. I accept that, since it is still something the script has running. A side benefit is that the script's output pipes probably close sooner, because no surviving child holds them.

A test should start a cmd that runs a long-lived child, raise the control event, and check that both processes have ended when `waitForRunEnd` returns and that the interruption still carries 130 and the right name. A second case should use a nested cmd, so that a grandchild is covered. A third should let a script finish and leave a program behind without any interrupt, and check that the program survives. The reused-id case is hard to force in a test, so it rests on the comparison of times.

@@ -1,10 +1,14 @@
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/screen_control_filter.h"
@@ -107,6 +111,81 @@
     }
     pass(filter.finish());
     return 0;
+}
+
+// When a process began and, once it has ended, when it did; both 0 when that cannot be told.
+struct ProcessSpan {
+    ULONGLONG begun = 0;
+    ULONGLONG ended = 0;
+};
+
+ProcessSpan spanOf(HANDLE process) {
+    FILETIME begun{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &begun, &ended, &kernel, &user)) {
+        return {};
+    }
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return {ticks(begun), ticks(ended)};
+}
+
+// The processes started by `parent`, which has ended, that can be opened to end them. Windows
+// names a parent by its id alone and uses ids again: a child is one that began while it ran.
+std::vector<Win32Handle> childrenOf(HANDLE parent) {
+    std::vector<Win32Handle> children;
+    const DWORD parentId = GetProcessId(parent);
+    const ProcessSpan life = spanOf(parent);
+    const Win32Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (parentId == 0 || life.ended == 0 || !snapshot.valid()) {
+        return children;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) {
+            continue;
+        }
+        Win32Handle child(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID));
+        const ULONGLONG begun = child.valid() ? spanOf(child.get()).begun : 0;
+        if (begun >= life.begun && begun <= life.ended) {
+            children.push_back(std::move(child));
+        }
+    }
+    return children;
+}
+
+// Ends the run and the programs under it, within five seconds in all. Each process ends before
+// its children are looked for, so that it starts no more of them. What a run that has ended by
+// itself left behind is let be.
+void endRun(HANDLE run) {
+    if (WaitForSingleObject(run, 0) == WAIT_OBJECT_0) {
+        return;
+    }
+    const ULONGLONG deadline = GetTickCount64() + 5'000;
+    const auto end = [deadline](HANDLE process) {
+        TerminateProcess(process, 0xC000013AU);  // STATUS_CONTROL_C_EXIT
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+    };
+    if (!end(run)) {
+        return;
+    }
+    std::vector<Win32Handle> found = childrenOf(run);
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        if (end(found[at].get())) {
+            for (Win32Handle& child : childrenOf(found[at].get())) {
+                found.push_back(std::move(child));
+            }
+        }
+    }
 }
 
 class Win32Console : public Console {
@@ -191,7 +270,8 @@
     }
 
     // The script's cmd has a console of its own, which Ctrl+C and Ctrl+Break in this one do not
-    // reach, nor this console's closing: norvuctl ends the run itself, then waits for its end.
+    // reach, nor this console's closing: norvuctl ends the run itself, with the programs under
+    // it, then waits for their end.
     RunWait waitForRunEnd(std::intptr_t waitable,
                           std::optional<std::chrono::seconds> bound) override {
         const HANDLE run = reinterpret_cast<HANDLE>(waitable);
@@ -200,8 +280,13 @@
         SetConsoleCtrlHandler(onControl, TRUE);
         const DWORD waited = WaitForSingleObject(
             run, bound ? static_cast<DWORD>(std::chrono::milliseconds(*bound).count()) : INFINITE);
+        {
+            // cmd ends before its programs do: a handler still ending them finishes first, and
+            // stays in place until then, so that a second Ctrl+C does not end norvuctl.
+            const std::lock_guard<std::mutex> lock(waitedRunMutex);
+            waitedRun = nullptr;
+        }
         SetConsoleCtrlHandler(onControl, FALSE);
-        waitedRun = nullptr;
         RunWait result{waited != WAIT_TIMEOUT, std::nullopt};
         if (const LONG event = interruptedBy; event != noEvent) {
             result.interruption = Interruption{interruptedCode, event == CTRL_C_EVENT ? "Ctrl+C"
@@ -226,18 +311,19 @@
 private:
     static constexpr LONG noEvent = -1;
 
-    // Ends the run as its console's Ctrl+C would (STATUS_CONTROL_C_EXIT); a console closing ends
-    // norvuctl once the handler returns, so the handler waits for the run's end first.
+    // Ends the run and its programs with the status that Ctrl+C gives; a console closing ends
+    // norvuctl once the handler returns, so the handler waits for their end first.
     static BOOL WINAPI onControl(DWORD event) {
         InterlockedCompareExchange(&interruptedBy, static_cast<LONG>(event), noEvent);
+        const std::lock_guard<std::mutex> lock(waitedRunMutex);
         if (waitedRun != nullptr) {
-            TerminateProcess(waitedRun, 0xC000013AU);
-            WaitForSingleObject(waitedRun, 5'000);
+            endRun(waitedRun);
         }
         return TRUE;
     }
 
     static inline volatile LONG interruptedBy = noEvent;
+    static inline std::mutex waitedRunMutex;  // held while a handler ends the run
     static inline HANDLE waitedRun = nullptr;
     std::shared_ptr<std::atomic<bool>> writeFailed_ = std::make_shared<std::atomic<bool>>(false);
     std::array<Win32Handle, 2> relays_;
